Sharpen the tests of the serial device's time-outs. Today the read time-out test measures a single COMMTIMEOUTS setting, and every byte it reads is already waiting when the read begins. We also want coverage for either total value used alone, no interval limit, an interval longer than the total, an interval with no total, the mode that returns at once, and bytes that arrive while a read waits. Write time-outs and reading the settings back need tests too. The link code relies on these rules, so each elapsed time should match to the millisecond without real waiting.

ReadTimeoutsFollowTheClock sets the time-outs once, to {10, 1, 10, 1, 100}, and then performs three reads. The first finds nothing and takes 15 ms, the second gets two bytes and ends after 10 ms, and the third finds all its bytes and takes no time. These checks are exact, but they cover one combination of interval, multiplier and constant. The write values 1 and 100 are set as well, and no write follows in that test.

The header that declares COMMTIMEOUTS promises more. If both totals are 0, a read has no total limit. If the interval is 0, there is no interval limit. An interval of MAXDWORD with both totals 0 returns at once with what is there. A device that got one of these special values wrong would still pass the three reads above. The link code was written against these calls, so a mistake here would probably appear as a stall or a short frame far from its cause.

The second gap is about when bytes arrive. The test writes with WriteSettled before each read that expects data, so the bytes are there before the read starts. The interval is then measured from the same moment as the total. A device that started the interval with the read, or with the first byte, would give the same 10 ms. The rule that the interval starts anew with each byte needs bytes that come during the wait.

For the settings themselves, I turn the read test into a table in which each row names its time-outs, the bytes sent, the count asked for and the time expected. The three present reads stay as the first three rows with the same expected times. Comparing the whole byte sequence is stricter than comparing a count and one buffer element. A SCOPED_TRACE with the row's description tells which rule broke.

Take two bytes waiting and a read of eight. The present lines try this only with an interval of 10, so the read ends at 10 ms. The new rows keep that result and add three others for the same bytes. With interval 0, multiplier 1 and constant 10, the read must last 8 x 1 + 10 = 18 ms. An interval of 50 with the same totals also gives 18 ms, because the total is now the shorter limit. The MAXDWORD row must return both bytes in 0 ms.

I leave one setting out on purpose. With both totals 0 and no byte on the line, a read has no limit at all, so on a manual clock it would never come back. The row with only an interval therefore sends two bytes first, and the interval then ends the read after 10 ms.

For bytes that arrive during a wait, a second thread would be the obvious tool, but it runs in real time and could not give exact milliseconds. The code already offers a better place, since every device wait passes through Clock::WaitForFd. A small clock derived from ManualClock can advance to the moment the next piece is due, write that piece through the pair, and report the descriptor ready. If the piece is due after the wait would end, the ManualClock behaviour applies and the whole wait passes.

Some care is needed in that clock. A wait may be as long as MAXDWORD, so adding it to the current time could wrap. I compare the time left until the piece with the length of the wait instead. I also choose arrival times that never fall exactly on a deadline, because a byte arriving in the same millisecond as the time-out is a tie that the header does not settle.

With an interval of 10 and a total of 100, pieces at 6, 12 and 18 ms must give three bytes and end at 28 ms. If the interval ran from the first byte, the read would end at 16 ms with two bytes. In another row the pieces come at 30 and 36 ms, and the read must last until 46 ms, which shows that the interval does not limit the wait for the first byte. With totals 1 and 10, a count of 8 and pieces at 6 and 12 ms, the read ends at 18 ms. If the total were restarted with each byte, the interval would end the read at 22 ms instead.

The fixture gets a helper that performs one read and returns its result, its bytes and the time spent on the clock in use. It presets the byte count to one more than was asked for. An expected 0 must therefore have been stored by the call, which is what the starting value 99 does today. The helper also limits the count before it resizes the buffer, so a device that reports nonsense produces a failure and not an invalid range.

The purge test benefits from the same helper. Its comment says that the empty read spends 1 x 1 + 10 ms on the manual clock, yet only the byte count is checked. I add the 11 ms and check that the byte read before the purge is the first one sent. The settings also get a read-back test with five different values, so that two swapped fields cannot pass unnoticed.

A write time-out needs a line that cannot take everything. A write of 262,144 bytes should be well beyond what a pseudo-terminal holds while the far end reads nothing. How much it accepts depends on the system, so I check only that the count falls short of the request. I then read exactly that many bytes at the far end and compare them with the start of the data. The elapsed time is exact: 100 ms with the constant alone, 262,144 ms with the multiplier alone and 262,244 ms with both. A 16-byte write into an empty line runs first and must finish in 0 ms.

AFrameCutShortIsWaitedForUntilItsTimePassesExactly is related, because WaitForInput is meant to work apart from the read time-outs. I set an interval and totals that are nonzero and different from its 50 ms waits, so a wait that obeyed them would show another time. ReadAvailable is meant not to wait, so after it takes the four bytes the clock must still stand where the wait left it, although eight were asked for.

No production code changes and no existing check becomes weaker. The expectations rest on the documented rules and on arithmetic from the values in each row. What still has to be checked is that the device's own wait loop measures from the tick at which a byte arrived, as the header implies. If it does not, the new rows will fail, which is the purpose of having them.

@@ -3,8 +3,8 @@
  * test plays the far end by reading and writing through the pair. The fixture opens the device and
  * sets 115,200 baud before its tests, so their bodies start from a working line. Where time-outs
  * are measured, a manual clock replaces the current one and the elapsed time must match to the
- * millisecond. Bytes paced from a second thread and waits after a hang-up run in real time
- * instead.
+ * millisecond; bytes can also be made to arrive at set times on that clock. Bytes paced from a
+ * second thread and waits after a hang-up run in real time instead.
  */
 #include "platform/sys/devices/SerialDevice.h"
 
@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,38 @@
     return dcb;
 }
 
+// A manual clock on which the far end sends as well: a wait that reaches the time of the next piece
+// ends there with the piece on the line, as a wait on a real line would.
+class FeedingClock : public ManualClock {
+public:
+    struct Piece {
+        std::uint32_t atMs; // counted from the start of the clock
+        Bytes bytes;
+    };
+    FeedingClock(PtyPair& pty, std::vector<Piece> pieces) : m_pty(pty), m_pieces(std::move(pieces)) {}
+
+    bool WaitForFd(int fd, short events, std::uint32_t ms) override {
+        if (PollFd(fd, events, 0))
+            return true;
+        if (m_next == m_pieces.size())
+            return ManualClock::WaitForFd(fd, events, ms);
+        // The time left is compared, not the end of the wait: that could wrap for a very long one.
+        const std::uint32_t left = m_pieces[m_next].atMs - (TickMs() - m_startMs);
+        if (left > ms)
+            return ManualClock::WaitForFd(fd, events, ms);
+        Advance(left);
+        EXPECT_TRUE(m_pty.WriteSettled(m_pieces[m_next].bytes));
+        ++m_next;
+        return PollFd(fd, events, 0);
+    }
+
+private:
+    PtyPair& m_pty;
+    std::vector<Piece> m_pieces;
+    std::size_t m_next = 0;
+    const std::uint32_t m_startMs = TickMs();
+};
+
 class SerialDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +76,25 @@
         ASSERT_TRUE(device.Open(pty.SlavePath()));
         ASSERT_TRUE(device.SetCommState(CableSettings(115200)));
     }
+    // What one read gave, and the time it took on the clock in use.
+    struct Outcome {
+        bool ok = false;
+        Bytes bytes;
+        std::uint32_t spentMs = 0;
+    };
+    Outcome TimedRead(std::uint32_t count) {
+        Outcome outcome;
+        outcome.bytes.resize(count);
+        // Starts at a value no read can give, so the count must have been stored by the call.
+        std::uint32_t read = count + 1;
+        const std::uint32_t before = CurrentClock().TickMs();
+        outcome.ok = device.ReadFile(outcome.bytes.data(), count, read);
+        outcome.spentMs = CurrentClock().TickMs() - before;
+        EXPECT_LE(read, count);
+        outcome.bytes.resize(std::min(read, count));
+        return outcome;
+    }
+
     // The device is declared after the pair and so is destroyed first, while the far end still
     // exists.
     PtyPair pty;
@@ -82,6 +136,18 @@
         EXPECT_EQ(back.Parity, NOPARITY);
         EXPECT_EQ(back.StopBits, ONESTOPBIT);
     }
+}
+
+TEST_F(SerialDeviceTest, TimeoutsReadBackAsSet) {
+    // Five different values, so that no field can stand in for another.
+    ASSERT_TRUE(device.SetCommTimeouts({11, 12, 13, 14, 15}));
+    COMMTIMEOUTS back;
+    ASSERT_TRUE(device.GetCommTimeouts(back));
+    EXPECT_EQ(back.ReadIntervalTimeout, 11u);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 12u);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, 13u);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 14u);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, 15u);
 }
 
 TEST_F(SerialDeviceTest, RefusesWhatATtyCannotCarry) {
@@ -123,51 +189,115 @@
 }
 
 TEST_F(SerialDeviceTest, ReadTimeoutsFollowTheClock) {
-    ScopedManualClock fake;
-    ASSERT_TRUE(device.SetCommTimeouts({10, 1, 10, 1, 100}));
-    std::uint8_t buffer[8] = {};
-    // Starts at a value no read here can give, so the 0 expected below must have been stored by
-    // the call.
-    std::uint32_t read = 99;
-
-    // Nothing comes: the total time-out, count x 1 + 10 ms.
-    std::uint32_t before = fake.clock.TickMs();
-    ASSERT_TRUE(device.ReadFile(buffer, 5, read));
-    EXPECT_EQ(read, 0u);
-    EXPECT_EQ(fake.clock.TickMs() - before, 15u);
-
-    // Two bytes come and then no more: the 10 ms interval ends the read.
-    ASSERT_TRUE(pty.WriteSettled({0xA1, 0xA2}));
-    before = fake.clock.TickMs();
-    // The total time-out would be 8 x 1 + 10 = 18 ms; the shorter interval after the last byte has
-    // to win.
-    ASSERT_TRUE(device.ReadFile(buffer, 8, read));
-    EXPECT_EQ(read, 2u);
-    EXPECT_EQ(fake.clock.TickMs() - before, 10u);
-    EXPECT_EQ(buffer[1], 0xA2);
-
-    // What is there is taken at once.
-    ASSERT_TRUE(pty.WriteSettled({1, 2, 3}));
-    before = fake.clock.TickMs();
-    ASSERT_TRUE(device.ReadFile(buffer, 3, read));
-    EXPECT_EQ(read, 3u);
-    EXPECT_EQ(fake.clock.TickMs(), before);
+    struct Case {
+        const char* what;
+        COMMTIMEOUTS timeouts;
+        Bytes sent; // there before the read starts, and all of it is read
+        std::uint32_t count;
+        std::uint32_t spentMs;
+    };
+    // A read without any total limit is tried only with bytes sent: with none it would never end.
+    const Case cases[] = {
+        {"nothing comes: the total", {10, 1, 10, 1, 100}, {}, 5, 15},
+        {"the interval is shorter than the total", {10, 1, 10, 1, 100}, {0xA1, 0xA2}, 8, 10},
+        {"all of it is there", {10, 1, 10, 1, 100}, {1, 2, 3}, 3, 0},
+        {"the multiplier alone", {0, 3, 0, 1, 100}, {}, 5, 15},
+        {"the constant alone", {0, 0, 25, 1, 100}, {}, 5, 25},
+        {"no interval limit", {0, 1, 10, 1, 100}, {0xA1, 0xA2}, 8, 18},
+        {"the interval is longer than the total", {50, 1, 10, 1, 100}, {0xA1, 0xA2}, 8, 18},
+        {"the interval alone", {10, 0, 0, 1, 100}, {0xA1, 0xA2}, 8, 10},
+        {"at once, with nothing there", {MAXDWORD, 0, 0, 1, 100}, {}, 5, 0},
+        {"at once, with a part there", {MAXDWORD, 0, 0, 1, 100}, {0xA1, 0xA2}, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(device.SetCommTimeouts(c.timeouts));
+        ASSERT_TRUE(pty.WriteSettled(c.sent));
+        ScopedManualClock fake;
+        const Outcome got = TimedRead(c.count);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.bytes, c.sent);
+        EXPECT_EQ(got.spentMs, c.spentMs);
+    }
+}
+
+TEST_F(SerialDeviceTest, TheIntervalStartsAnewWithEachByteAndTheTotalDoesNot) {
+    struct Case {
+        const char* what;
+        COMMTIMEOUTS timeouts;
+        std::vector<FeedingClock::Piece> pieces;
+        std::uint32_t count;
+        Bytes bytes;
+        std::uint32_t spentMs;
+    };
+    const Case cases[] = {
+        {"from the last byte", {10, 0, 100, 1, 100}, {{6, {1}}, {12, {2}}, {18, {3}}}, 8, {1, 2, 3}, 28},
+        {"not before the first byte", {10, 0, 100, 1, 100}, {{30, {1}}, {36, {2}}}, 8, {1, 2}, 46},
+        {"the total from the start", {10, 1, 10, 1, 100}, {{6, {1}}, {12, {2}}}, 8, {1, 2}, 18},
+        {"complete", {10, 0, 100, 1, 100}, {{6, {1}}, {12, {2}}, {18, {3}}}, 3, {1, 2, 3}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(device.SetCommTimeouts(c.timeouts));
+        FeedingClock feeding(pty, c.pieces);
+        SetClock(&feeding);
+        const Outcome got = TimedRead(c.count);
+        SetClock(nullptr);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.bytes, c.bytes);
+        EXPECT_EQ(got.spentMs, c.spentMs);
+    }
 }
 
 TEST_F(SerialDeviceTest, PurgeDiscardsUnreadInputEvenWhatWasAlreadyFetched) {
     ASSERT_TRUE(device.SetCommTimeouts({10, 1, 10, 1, 100}));
     ASSERT_TRUE(pty.WriteSettled({1, 2, 3, 4}));
-    std::uint8_t byte = 0;
-    std::uint32_t read = 0;
-    ASSERT_TRUE(device.ReadFile(&byte, 1, read));
-    ASSERT_EQ(read, 1u);
+    const Outcome first = TimedRead(1);
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(first.bytes, Bytes{1});
     // Three of the four bytes are still unread here, whether the device holds them itself or the
     // terminal does; the purge has to reach both places.
     ASSERT_TRUE(device.PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR));
     // Installed only now, so that the empty read spends its 1 x 1 + 10 ms on the manual clock.
     ScopedManualClock fake;
-    ASSERT_TRUE(device.ReadFile(&byte, 1, read));
-    EXPECT_EQ(read, 0u);
+    const Outcome empty = TimedRead(1);
+    ASSERT_TRUE(empty.ok);
+    EXPECT_EQ(empty.bytes, Bytes{});
+    EXPECT_EQ(empty.spentMs, 11u);
+}
+
+TEST_F(SerialDeviceTest, WriteTimeoutsFollowTheClockAndTellWhatWentOut) {
+    // Far more than a pseudo-terminal holds while nobody reads the far end.
+    constexpr std::uint32_t kTooMuch = 1u << 18;
+    struct Case {
+        const char* what;
+        std::uint32_t multiplier;
+        std::uint32_t constant;
+        std::uint32_t count;
+        std::uint32_t spentMs;
+    };
+    const Case cases[] = {
+        {"room for all of it", 1, 100, 16, 0},
+        {"the constant alone", 0, 100, kTooMuch, 100},
+        {"the multiplier alone", 1, 0, kTooMuch, kTooMuch},
+        {"both", 1, 100, kTooMuch, kTooMuch + 100},
+    };
+    Bytes data(kTooMuch);
+    std::iota(data.begin(), data.end(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(device.SetCommTimeouts({7, 7, 7, c.multiplier, c.constant}));
+        ScopedManualClock fake;
+        std::uint32_t written = c.count + 1;
+        const std::uint32_t before = fake.clock.TickMs();
+        ASSERT_TRUE(device.WriteFile(data.data(), c.count, written));
+        EXPECT_EQ(fake.clock.TickMs() - before, c.spentMs);
+        ASSERT_LE(written, c.count);
+        // How much fits is the system's affair; only a time-out may leave a rest.
+        EXPECT_EQ(written == c.count, c.spentMs == 0);
+        // The count must be what really went out. This also empties the line for the next case.
+        EXPECT_EQ(pty.Read(written, PatienceMs()), Bytes(data.begin(), data.begin() + written));
+    }
 }
 
 // The system clock, with its waits counted: those for the device and the
@@ -239,6 +369,9 @@
     // the wait).
     const Case cases[] = {{4, 50, true, 0}, {10, 50, false, 50}, {2000, 50, false, 50}, {2000, 0, false, 0}};
     ASSERT_EQ(std::size(cases), 4u);
+    // Neither the wait nor the take below may go by the read time-outs; these would end at other
+    // times than the cases expect.
+    ASSERT_TRUE(device.SetCommTimeouts({20, 1, 20, 1, 100}));
     for (const Case& c : cases) {
         // Bytes left from an earlier case would count towards this one's total and could turn a
         // short frame into a complete one.
@@ -254,6 +387,8 @@
         std::uint32_t read = 0;
         EXPECT_TRUE(device.ReadAvailable(got, 8, read));
         EXPECT_EQ(Bytes(got, got + read), (Bytes{1, 2, 3, 4}));
+        // Taking them spent no time, although eight were asked for.
+        EXPECT_EQ(fake.clock.TickMs() - before, c.spentMs) << c.count << " in " << c.ms;
     }
 }
 
